Two of the message lines for a conversion can mislead the user. When a JSON text has no readable root and the finished temporary file cannot be renamed over the output, `convert_into` returns the failure but also sets the warning that the output holds only the header, although the output never received that result. And when an input fails but opens and reads normally a moment later, the message gives no reason, even though the library left one. The warning should accompany only a result that reached the output, and a known reason for an input failure should be shown.

Both problems concern what the user is told after a conversion, and in both the code already has the right information at hand. The first is a matter of order in `convert_into`. Once the conversion into the temporary file has not failed, `tell_warning` runs first, then `set_mode`, and only then `replace_file`. If `replace_file` returns false, `failure` becomes the `cannot_write` text, but `*warning` has already been set.

That warning is not neutral about the output. `no_root_warning` is declared as the line that ends in "the output holds only the header", which is a statement about the file under the user's name. After a failed rename that file is whatever it was before, or is still absent, and the header-only result sits in a temporary file that `remove_file` deletes a few lines later. The two lines then contradict each other. The declaration of `convert_into` also ties the warning to success, so setting it together with a failure breaks the function's own contract.

The second problem is in `failure_text`. For `VELMORA_ERROR_INPUT` it calls `input_failure`, which opens and reads the input again, and it passes on whatever reason that gives. The comment there claims that the library tells no reason. That is not true: `convert_file` stores `last_system_error()` in `system_error` for both `VELMORA_ERROR_INPUT` and `VELMORA_ERROR_OUTPUT`, and the public header promises the system's reason for both statuses. Only the output case uses it.

Usually this does no harm, because a missing file is still missing on the second try. But `input_failure` is documented to return an empty reason when the failure does not repeat. A read error on a network mount can pass, and a file can reappear after another program has replaced it. In those cases the message stops after "cannot read the input", and the one fact that would explain the failure is thrown away.

Take an input `a.json` whose read fails with `EIO`, which is 5 on Linux, and which reads normally on the second try. `opened` is then true and `reason` is empty, so the present result is "velmora: a.json: cannot read the input". With the stored code as a fallback, the same conversion gives "velmora: a.json: cannot read the input: Input/output error", assuming the usual system text for that code. If `system_error` is 0, the message stays as short as it is today.

For the warning, take a `bad.json` that ends in `VELMORA_NO_ROOT` without `strict`, and a rename onto `out.xml` that is denied. Today the caller gets the `cannot_write` line for `out.xml` and also a filled `*warning`. With `tell_warning` moved into the branch where `replace_file` succeeded, the caller gets the same failure line and `*warning` keeps the value it had on entry. When the rename succeeds, the warning text is the same as now.

I considered setting the warning early and clearing it when the rename fails. That would also erase anything the caller had put in the string, and it needs a second null check. Moving the call is simpler, and it makes the order of the code match what the warning claims. I place it after `release_temporary`, so that the hold on a name that no longer exists is still given up first. The other conversion route writes straight to the output, so its warning is probably already set at the right moment, and I leave it alone.

For the input I also considered using the library's reason first and dropping the second try. The second try is still needed, because the status does not say whether opening or reading failed, and `cannot_convert` words the two differently. Preferring the stored code could also alter messages that are complete today, since the two texts may come from different system calls, above all on Windows. So the stored reason is used only when the second try has none. If the failure was really a failed open that has since passed, the line still says "cannot read the input", but now the reason follows it.

The output case already turns `system_error` into text or into an empty string, and the input case now needs exactly the same expression. I put it in a small helper, `library_reason`, above `cannot_convert`, and let both cases call it, so the rule that 0 means no reason stands in one place. The output message does not change. The false comment in `failure_text` has to go, and the comment in `convert_file` should say what the saved code is used for.

A test for the reason can build a `Conversion` by hand with `VELMORA_ERROR_INPUT` and a nonzero `system_error`, name a readable file as the input, and expect `failure_text` to end with `system_error_text` of that code. The same case with 0 should give no reason, and a missing file should keep its present message. The warning needs a rename that fails after the temporary file was created, which is harder to arrange portably. What it should pin down is a nonempty failure together with an untouched `*warning`, next to a successful rename that still sets it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The system's text for the reason the library left when it failed on a file; empty when it left
+// none.
+std::string library_reason(const Conversion& c) {
+    return c.system_error ? system_error_text(c.system_error) : std::string();
+}
+
 std::string cannot_convert(const std::string& input, bool opened, const std::string& reason) {
     return "velmora: " + shown_input(input) + (opened ? ": cannot read the input" : ": cannot open the input") +
            (reason.empty() ? "" : ": " + reason);
@@ -30,6 +36,8 @@
 void tell_warning(const Conversion& c, const std::string& input, bool strict, std::string* warning) {
     // When strict, the same status is reported as a failure, so setting the warning too would
     // report it twice. A null `warning` drops the text.
+    // The text says what the output holds, so this is called only once the result is there: on
+    // the temporary route, after the rename.
     if (warning && c.status == VELMORA_NO_ROOT && !strict) *warning = no_root_warning(c, input);
 }
 
@@ -98,7 +106,8 @@
         // The format is also kept in the result because the message for a refused key names it.
         c.status = velmora_json2xml_file_report(input, output, format, &c.report);
     }
-    // Read at once, before another call can overwrite the system's last error.
+    // Read at once, before another call can overwrite the system's last error. It is the reason
+    // told for an output, and for an input whose failure does not repeat when it is tried again.
     if (c.status == VELMORA_ERROR_INPUT || c.status == VELMORA_ERROR_OUTPUT) c.system_error = last_system_error();
     return c;
 }
@@ -149,13 +158,15 @@
     } else if (conversion_failed(c, strict)) {
         failure = conversion_failure_text(c, input, output);
     } else {
-        tell_warning(c, input, strict, warning);
         // Set before the rename, so the output does not appear under its own name with other
         // permission bits.
         if (state.kind == OutputKind::Replaceable) set_mode(temporary, state.mode);
         if (replace_file(temporary, output, reason)) {
             // After the rename the temporary name is gone, so there is only the hold to give up.
             release_temporary(holder);
+            // Only now does the output hold this result. Where the rename fails, the output is
+            // as it was before, and the failure is all there is to report.
+            tell_warning(c, input, strict, warning);
             return std::string();
         }
         failure = cannot_write(output, reason);
@@ -173,15 +184,18 @@
             return shown_input(input) + ":" + std::to_string(conversion.error.line) + ":" +
                    std::to_string(conversion.error.column) + ": " + conversion.error.message;
         case VELMORA_ERROR_INPUT: {
-            // The library tells no reason: opening and reading again does.
+            // The status does not tell a failed open from a failed read: opening and reading
+            // again does, and mostly finds the reason as well.
             bool opened = false;
-            const std::string reason = input_failure(input, opened);
+            std::string reason = input_failure(input, opened);
+            // A failure that has passed in the meantime gives no reason the second time; the one
+            // the library left is then all that explains it.
+            if (reason.empty()) reason = library_reason(conversion);
             return cannot_convert(input, opened, reason);
         }
         case VELMORA_ERROR_OUTPUT:
             // The library's reason: a full disk, a file size limit...
-            return cannot_write(output, conversion.system_error ? system_error_text(conversion.system_error)
-                                                                : std::string());
+            return cannot_write(output, library_reason(conversion));
         default:
             return "velmora: " + shown_input(input) + ": " + velmora_status_text(conversion.status);
     }
